Several steps of the key-typing helper go wrong without saying so. A number that is missing or misspelt counts as 0, so `sleep x` does not wait and `lines FILE x` asks for nothing. `stamp` ignores a file it cannot write. A connection that breaks while a key is sent ends the run without a word, and one that breaks at startup is blamed on missing fake input.

Please make each of these fail with a message on stderr naming the cause. A `hold` with a bad number should press no key, and a `hold` whose press fails should report once.

The steps that take a number hand the argument straight to `std::atol` or `std::atoi`. Both return 0 for text that does not start with a number, and they give no sign of it. The comment above `argument` even records that a missing argument read as a number is 0. For a test helper that is the worst default, because a typing mistake in a script turns into a step that does less than was asked and still counts as done.

The `lines` step shows the damage best. With `lines out.txt x3`, `std::atoi("x3")` gives 0, so `WaitForLines` is asked for zero lines. Any file has at least that many, so the step probably succeeds at once and the test goes on without having waited. Under the new lines `Number` refuses `x3`, prints that `lines` needs a number of at most nine digits and quotes the word it got. `lines out.txt 3` still passes 3 to `WaitForLines`, and the message for a count that is not reached keeps its text.

A forgotten number also swallows the next step. In `hold a press b`, the present code reads `press` as the duration, gets 0, and holds `a` for no time at all. The loop then skips both arguments and arrives at `b`, which is no step name, so the complaint is about `b` and not about the `hold` that caused it. With the check in place, the message names `hold` and quotes `press`, which points at the real mistake.

For the check itself I prefer a test for digits to `strtol` with an end pointer and `errno`. These values are milliseconds and line counts, so a sign, a fraction or a unit has no meaning here. Requiring between one and nine digits also guarantees that `std::atoi` cannot overflow an `int`, so no separate range test is needed. The limit is no hardship, since nine digits of milliseconds are more than eleven days. The visible consequence is that `100ms`, which `std::atol` reads as 100 today, and a negative number are now refused. I think that is right, because a silent guess is exactly the behaviour to get rid of.

In `hold` the order matters. If the number were checked after the press, a bad one would either leave the key down or need a release on the error path. Reading the number first means that a bad duration sends nothing to the compositor, so no cleanup is needed.

The same branch currently sends the release even when the press failed, and its comment says that this is deliberate. As I see it, a press fails for one of two reasons: the name is unknown, in which case the release is refused as well, or the roundtrip failed, in which case the connection is almost certainly gone. The second call therefore gains nothing in either case, and it would print a second message for the same fault after a pointless pause. I make the pause and the release depend on a successful press. The `press` step already behaves that way through its `&&`.

`Stamp` writes through a temporary `std::ofstream` and returns nothing, so a path in a directory that does not exist loses the figure silently. Whoever reads the latency file then finds a line too few, far from the cause. Testing the stream straight after `<<` is not enough, because the text may still sit in the buffer. I close the stream first and test it afterwards, which covers a failed open as well as a failed write. The message names the path but gives no system reason, since the standard does not promise that a stream sets `errno`. The clock is still read before the file is opened.

The last gap is the connection. `Key` returns whether `wl_display_roundtrip` succeeded, but it prints nothing when it did not. At startup the result of the roundtrip is ignored altogether. If it fails before the globals arrive, `client.input` is null and the user is told that the compositor offers no fake input, which is a false lead. Both places now report the failure with `std::strerror(wl_display_get_error(...))`. `wl_display_get_error` returns the error that libwayland has stored for the display, so it is a better source than a bare `errno`.

The startup failure returns 2, the same value as the missing protocol just below it, so a script that treats 2 as an unusable compositor still reads it correctly. The two messages are worded differently on purpose: the one in `Key` names the key being sent, which tells the reader how far the run got.

A test should pin down that `sleep x`, `sleep` without an argument and `lines FILE x3` fail with a message that quotes the word received. It should also check that `sleep 0` still passes, that `hold a x` sends no key event, and that `stamp` on a path in a missing directory fails and names the path. An unknown key given to `hold` should produce one message, not two. The connection failures are harder to provoke, because the compositor has to go away in the middle of a run, so I would check those by hand.

@@ -95,17 +95,44 @@
     org_kde_kwin_fake_input_keyboard_key(client.input, found->second,
                                          down ? WL_KEYBOARD_KEY_STATE_PRESSED
                                               : WL_KEYBOARD_KEY_STATE_RELEASED);
-    return wl_display_roundtrip(client.display) >= 0;
+    if (wl_display_roundtrip(client.display) < 0) {
+        std::fprintf(stderr, "tolvex-kwin-keys: lost the compositor at key %s: %s\n", name.c_str(),
+                     std::strerror(wl_display_get_error(client.display)));
+        return false;
+    }
+    return true;
+}
+
+// Reads the MS or N of a step. Only digits pass, so a missing or misspelt number is refused
+// instead of counting as 0; nine of them always fit an int.
+bool Number(const std::string& step, const std::string& word, int& value) {
+    if (word.empty() || word.size() > 9 ||
+        word.find_first_not_of("0123456789") != std::string::npos) {
+        std::fprintf(stderr,
+                     "tolvex-kwin-keys: %s needs a number of at most nine digits, got \"%s\"\n",
+                     step.c_str(), word.c_str());
+        return false;
+    }
+    value = std::atoi(word.c_str());
+    return true;
 }
 
 // The clock is read before the file is opened, which keeps the file's cost out of the figure.
 // Nanoseconds are padded to nine digits: 12 s and 5000 ns give "12.000005000".
-void Stamp(const std::string& path) {
+bool Stamp(const std::string& path) {
     timespec now;
     clock_gettime(CLOCK_MONOTONIC, &now);
     char line[64];
     std::snprintf(line, sizeof line, "%lld.%09ld\n", (long long)now.tv_sec, now.tv_nsec);
-    std::ofstream(path, std::ios::app) << line;
+    std::ofstream out(path, std::ios::app);
+    out << line;
+    // Closing writes the buffer out, so the test below sees a failed write and a failed open.
+    out.close();
+    if (!out) {
+        std::fprintf(stderr, "tolvex-kwin-keys: cannot write %s\n", path.c_str());
+        return false;
+    }
+    return true;
 }
 
 // A file that does not exist yet counts as 0 lines, so a caller may wait for one that is still to
@@ -134,7 +161,7 @@
 bool Run(Client& client, const std::vector<std::string>& words) {
     for (size_t i = 0; i < words.size(); ++i) {
         const std::string& step = words[i];
-        // A missing argument reads as "": as a key it is refused by Key, as a number it is 0.
+        // A missing argument reads as "": as a key it is refused by Key, as a number by Number.
         auto argument = [&](size_t n) { return i + n < words.size() ? words[i + n] : ""; };
         bool done = true;
         if (step == "down" || step == "up") {
@@ -144,23 +171,31 @@
             done = Key(client, argument(1), true) && Key(client, argument(1), false);
             i += 1;
         } else if (step == "hold") {
-            done = Key(client, argument(1), true);
-            Pause(std::atol(argument(2).c_str()));
-            // Key stands before done so that the release is sent even when the press failed; the
-            // other way round, && would skip it.
-            done = Key(client, argument(1), false) && done;
+            // The number is read before the press, so that a bad one leaves no key down.
+            int milliseconds = 0;
+            done = Number(step, argument(2), milliseconds) && Key(client, argument(1), true);
+            if (done) {
+                Pause(milliseconds);
+                done = Key(client, argument(1), false);
+            }
             i += 2;
         } else if (step == "sleep") {
-            Pause(std::atol(argument(1).c_str()));
+            int milliseconds = 0;
+            done = Number(step, argument(1), milliseconds);
+            if (done)
+                Pause(milliseconds);
             i += 1;
         } else if (step == "stamp") {
-            Stamp(argument(1));
+            done = Stamp(argument(1));
             i += 1;
         } else if (step == "lines") {
-            done = WaitForLines(argument(1), std::atoi(argument(2).c_str()));
-            if (!done)
+            int count = 0;
+            done = Number(step, argument(2), count);
+            if (done && !WaitForLines(argument(1), count)) {
                 std::fprintf(stderr, "tolvex-kwin-keys: %s did not reach %s lines\n",
                              argument(1).c_str(), argument(2).c_str());
+                done = false;
+            }
             i += 2;
         } else {
             std::fprintf(stderr, "tolvex-kwin-keys: unknown step %s\n", step.c_str());
@@ -185,7 +220,11 @@
     wl_registry_add_listener(registry, &kRegistryListener, &client);
     // The registry events arrive during this roundtrip; without it client.input would still be
     // null at the test below.
-    wl_display_roundtrip(client.display);
+    if (wl_display_roundtrip(client.display) < 0) {
+        std::fprintf(stderr, "tolvex-kwin-keys: the connection to the compositor failed: %s\n",
+                     std::strerror(wl_display_get_error(client.display)));
+        return 2;
+    }
     if (!client.input) {
         std::fprintf(stderr, "tolvex-kwin-keys: the compositor offers no fake input (version 4)\n");
         return 2;
